The Environment Options dialog takes "~" literally. Someone who types "~/packages" in the package search path or "~/etc" as the system directory gets a path that still starts with a tilde, which probably matches no real folder. In both fields, please let "~" alone, or "~/" at the start of a folder, stand for the home folder given by HOME. In the search path this should work for each folder. Browse should start from the expanded folder too. Other text, including "~name", stays as typed, and so does "~" when HOME is unset or empty. A hint on both fields should mention this.

The OK action of the Environment Options dialog reads the system directory field, trims it and hands the result straight to SetSystemDirectory. The search path gets similar treatment: the loop cuts the text at each ':', trims the piece and pushes it onto folders if it is not empty. Neither path looks at the first character, so a tilde survives as an ordinary character.

That matters because "~" is normally expanded by a shell, and no shell is involved here. The operating system treats "~/packages" as a relative path to a directory literally called "~". The system directory decides where bare INI file names resolve, and the search path decides where packages are looked up by name, so a literal tilde in either probably surfaces later as a missing file, far from the dialog that caused it. I am assuming that SetSystemDirectory and SetSearchPath do no expansion of their own; that still has to be checked, although an already expanded path would pass through them harmlessly.

I want the expansion in the dialog code rather than in those two setters. The tilde is a convenience for a person typing, and the dialog is where typed text becomes a setting. Putting it in the setters would change what every other caller gets, including code that passes paths it has computed itself. One helper, ExpandHome, in the file's unnamed namespace serves all three places that need it, and no class has to declare anything new.

The helper accepts only two forms: "~" on its own, and "~" followed by '/'. In a shell "~name" means another user's home folder, which would require a lookup in the user database. That is more than this dialog needs, so such text comes back unchanged, as does an empty string. A tilde later in the path, as in "/srv/~old", is also untouched, because only the first character is tested. Someone who really has a folder called "~" can still write "./~".

The home folder comes from the HOME variable through std::getenv, which needs the <cstdlib> header. HOME may be unset or empty, and in both cases the helper returns the text as typed. Substituting an empty string instead would turn "~/packages" into "/packages", a quite different absolute path, so keeping today's result is the safer choice. A trailing slash also needs care: with HOME set to "/", plain concatenation would give "//packages". Dropping one trailing slash before appending the rest gives "/packages", while a bare "~" returns HOME exactly as it stands.

The order of operations in the search path loop is important. Splitting has to come first, because a single expansion of the whole field would only see the tilde of the first folder. Trimming has to come next, because a space after a colon would otherwise hide the tilde from the test on the first character. So the helper wraps the trimmed piece, and the existing empty check still works: an empty piece stays empty, and an expanded piece is never empty.

Take HOME as /home/dev. With " ~/etc " in the system directory field, the present code passes "~/etc" to SetSystemDirectory, and the new code passes "/home/dev/etc". With "~/packages: /opt/packages" in the search path field, the present loop collects "~/packages" and "/opt/packages". The new loop collects "/home/dev/packages" and "/opt/packages", so the second folder is the same as before and the order does not change.

BrowseClick has the same gap. It passes the trimmed field text to SelectDirectory as the starting folder, so "~/etc" would probably make the picker start somewhere unhelpful. Expanding dir before that call fixes the starting point. Since dir is a local variable and the field is only written when SelectDirectory returns true, cancelling still leaves "~/etc" in the field as the person typed it.

What gets stored is the expanded path, so the search path field, which is built by joining PackageManager().SearchPath() with ':', shows "/home/dev/packages" the next time the dialog opens. I think that is right: the person sees the folder actually in use, and a later change of HOME does not silently move it. The convention itself is invisible in the dialog, though, so both edits get the same hint with ShowHint switched on. That leaves the labels, the captions and the layout alone.

A test should set HOME to a known value, type tilde paths into both fields, press OK and compare the resulting system directory and search path with the full paths. It should put a tilde folder after a colon and a space, to pin down the order of split, trim and expansion. Further cases worth having are "~name" and an absolute path, which must come through unchanged, HOME unset, which must leave "~/etc" as typed, and HOME set to "/", which must give a single leading slash. Cancelling Browse should leave the field text untouched.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,22 @@
     // any other result leaves everything as it was.
     if (result == mrOk && ok) ok(dlg);
     return result;
+}
+
+// Replaces a leading "~" in a typed folder with the home folder that HOME gives: when HOME is
+// "/home/me", "~" gives "/home/me" and "~/lib" gives "/home/me/lib". Any other text comes back as it
+// is, and so does "~" when HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+    // Only "~" alone or "~/..." stands for the home folder; "~name" is an ordinary folder name here.
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    std::string path = home;
+    if (dir.size() == 1) return path;
+    // The rest of the text brings its own '/', so one at the end of HOME is dropped: "/" and "~/lib"
+    // give "/lib".
+    if (path.back() == '/') path.pop_back();
+    return path + dir.substr(1);
 }
 
 // A component can take dropped or pasted controls only when it is a windowed control and is a
@@ -310,9 +327,9 @@
 
 void TMainWindow::EnvironmentOptionsClick(TObject*) {
     RunDialog<TEnvironmentOptionsDialog>(std::function<void(TEnvironmentOptionsDialog*)>([](auto* dlg) {
-                                             // On OK the trimmed system directory is applied
-                                             // first.
-                                             SetSystemDirectory(Trim(dlg->SystemDirEdit->Text()));
+                                             // On OK the system directory is applied first,
+                                             // trimmed and with a leading "~" expanded.
+                                             SetSystemDirectory(ExpandHome(Trim(dlg->SystemDirEdit->Text())));
                                              std::vector<std::string> folders;
                                              std::string path = dlg->SearchPathEdit->Text();
                                              size_t start = 0;
@@ -324,7 +341,10 @@
                                              // stops.
                                              while (start <= path.size()) {
                                                  size_t colon = path.find(':', start);
-                                                 std::string f = Trim(path.substr(start, colon - start));
+                                                 // "~" is expanded piece by piece, after the
+                                                 // trim, so every folder may start with it.
+                                                 std::string f =
+                                                     ExpandHome(Trim(path.substr(start, colon - start)));
                                                  if (!f.empty()) folders.push_back(f);
                                                  if (colon == std::string::npos) break;
                                                  start = colon + 1;
@@ -484,6 +504,11 @@
     for (const std::string& f : ide::PackageManager().SearchPath())
         path += (path.empty() ? "" : ":") + f;
     SearchPathEdit->SetText(path);
+    // Both edits take "~" for the home folder, which nothing else in the dialog tells the person.
+    for (TEdit* edit : {SystemDirEdit, SearchPathEdit}) {
+        edit->SetHint("~ at the start of a folder stands for your home folder");
+        edit->SetShowHint(true);
+    }
     OKButton = PlaceButton(this, "OKButton", "OK", 276, 116);
     OKButton->SetModalResult(mrOk);
     // Enter means OK, and Escape goes to the separate Cancel button, so only OK applies the
@@ -495,9 +520,9 @@
 }
 
 void TEnvironmentOptionsDialog::BrowseClick(TObject*) {
-    // The folder picker starts from the trimmed text in the edit, and the edit changes only when a
-    // folder is accepted.
-    std::string dir = Trim(SystemDirEdit->Text());
+    // The folder picker starts from the trimmed text in the edit, with a leading "~" expanded as it
+    // is on OK, and the edit changes only when a folder is accepted.
+    std::string dir = ExpandHome(Trim(SystemDirEdit->Text()));
     if (SelectDirectory("System Directory", "", dir)) SystemDirEdit->SetText(dir);
 }
 
